A mistake in a `floppy` command should be reported before anything is done. Today `floppy panel` runs its steps as it reads them, so a mistyped step at the end is refused only after a `write-sector` or `format-track` to its left has already changed the disk. The panel settings also keep whatever came before the mistake. On a machine without a controller, a wrong action or argument is reported as a missing controller. Usage errors should come first, with the drive and settings untouched. Valid commands, their left-to-right order, the error texts and the warning for an unreadable `fill` value stay as they are.

`Panel` opens the drive first and then walks through its arguments, doing each one as soon as it recognises it. A setting goes through `Ajusta` straight into the shared settings object, and a command calls the matching method of `TPanelFDC`. The branch that refuses an unknown step is the last `else` of the same loop, so it is reached only when everything further left has already happened. The comment above `Panel` says this openly.

That matters because two of the commands write to the disk. Take `sector=3 write-sector secto=4`. At present the drive is opened, `SSec` becomes 3, the sector is written, and only then does `Ajusta` throw "unknown panel setting 'secto'". The user sees a usage error and may well assume that nothing happened, although the disk has changed.

The same holds for a value out of range and for a `fill` without its VALUE. With `format-track cyl=83`, the track is formatted before the text "cyl goes from 0 to 82, not '83'" appears. With `write-sector fill`, the sector is written before "fill needs a VALUE". In all these cases the arguments alone are enough to see the mistake, so there is no reason to touch the hardware first.

`Floppy` has a milder form of the same problem. It tests `fdc::Presente()` right after splitting the arguments, before the checks that belong to each action. Without a controller, `detekt A` throws the `EDisco` about the required version of FdRawCmd, and the user goes looking for a driver when the fault is a typing error. `detect A extra` and `read-id A 83 0` are hidden in the same way.

For the panel I separate reading from running. `LeePasos` turns all the arguments into a vector of `TPaso`, and `Panel` opens the drive only when that vector is complete. A `TPaso` is a `std::function` that receives the panel and the settings, so a setting, a plain command and a fill can sit in one list and run in one short loop. I include `<functional>` directly because this code now names `std::function` itself.

A simpler idea would be to go through the arguments twice with the present chain of comparisons, once to check the names and once to act. That would need a second list of step names beside the first, and a command added to only one of them would either be refused wrongly or slip past the check. With a single reading, whatever is accepted is exactly what runs.

Settings must not all be applied during the reading, though. `sector=1 read-sector sector=2 read-sector` has to read sector 1 and then sector 2, and storing both values beforehand would read sector 2 twice. So `LeeAjuste` checks and converts the value at once, but returns a step that stores it in its field when its turn comes. This also leaves the shared settings alone when a usage error occurs, whereas today the values to the left of the mistake stay stored.

To return such a step, the code needs to know the field as data and not as an assignment inside a branch. That is why the chain in `Ajusta` becomes the table `kClaves`, where each row has the name, a pointer to the member of `TAjustesPanel` and the highest value, plus the list of names for `encoding`, `rate` and `size`. The lowest value is 0 in every present branch, so the table does not carry it. The number of names passed to `Indice` is `Max + 1`, which gives the same 2, 4 and 8 as today. `Que` is kept separate from the key because `size` is called "sector size" in its error text.

The commands without a value go into `kOrdenes` in the same way, as pointers to methods of `TPanelFDC`. `clear-log` is accepted and does nothing, so its pointer is null and the step tests for that before calling. The comment that a terminal keeps what it showed moves along with it.

`fill` stays in the loop because it uses two arguments. Its VALUE is copied into the step, and the index still moves past it, so even a VALUE containing "=" is not taken for a setting. I do not turn an unreadable VALUE into a usage error: `LimpiaBuf` then fills the buffer with 246 and returns false, and at present that produces a warning while the run goes on. That outcome stays, and the warning still appears when the step runs.

In `Floppy`, the controller test moves into `ExigeControlador`, which each action calls once its own arguments have passed. Moving the single test to the end is not possible, since each action works and returns inside its own branch. For `read-id` the call comes after both numbers are converted, and in `Panel` it comes after `LeePasos` and before the drive is opened. An unknown action now falls through to its own usage error, so `detekt A` gives "unknown floppy action 'detekt'" with or without a controller. The comment above `Floppy` describes the old order and has to change too.

A caller can notice a few differences, all of them in commands that fail. A panel command with a usage error no longer prints what the driver and the controller say of themselves, because `TPanelFDC` is not constructed. A usage error also wins over a missing controller or a drive that does not open. As far as I know the program, usage errors have their own exit code, 2, so a script on a machine without a controller gets that code for a wrong command. A panel command with several mistakes still reports the leftmost one, since the reading also goes from left to right.

Valid commands behave as before. A panel with no steps still opens the drive and writes its opening lines, because an empty vector simply runs no steps. A failure of the hardware in the middle of a run still leaves the earlier steps done, and nothing in the arguments could have predicted it.

Tests should attach a virtual drive, run `write-sector` followed by an unknown step, and check that the usage error arrives with no output, an unchanged disk image and unchanged values in `AjustesPanel()`. The same check suits `cyl=83` and a final `fill`. Another test should pin the order of settings and commands with two `read-sector` steps on different sectors, and one should confirm that a bad `fill` value lets the next step run. Without a controller, `detekt A` and `detect A extra` should give usage errors, while `detect A` should still give the `EDisco`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 
 #include "cli/dispositivos.h"
@@ -90,70 +91,102 @@
 
 void Escribe(const std::string& L) { std::cout << L << "\n"; }
 
-// K doubles as the name in the error text: "cyl=83" gives "cyl goes from 0 to 82, not '83'". A
-// good value is stored at once and stays stored if a later step fails.
-void Ajusta(TAjustesPanel& A, const std::string& K, const std::string& V) {
-  if (K == "encoding")
-    A.Cod = Indice(V, kCodificaciones, 2, "encoding");
-  else if (K == "rate")
-    A.Vel = Indice(V, kVelocidades, 4, "rate");
-  else if (K == "track-cyl")
-    A.PCil = Numero(V, 0, 82, K);
-  else if (K == "track-head")
-    A.PCab = Numero(V, 0, 1, K);
-  else if (K == "cyl")
-    A.SCil = Numero(V, 0, 82, K);
-  else if (K == "head")
-    A.SCab = Numero(V, 0, 1, K);
-  else if (K == "sector")
-    A.SSec = Numero(V, 0, 255, K);
-  else if (K == "size")
-    A.Tam = Indice(V, kTamanos, 8, "sector size");
-  else if (K == "gap-rw")
-    A.Gap2 = Numero(V, 0, 255, K);
-  else if (K == "gap-format")
-    A.Gap3 = Numero(V, 0, 255, K);
-  else if (K == "first")
-    A.Sec0 = Numero(V, 0, 255, K);
-  else if (K == "last")
-    A.Sec1 = Numero(V, 0, 255, K);
-  else if (K == "filler")
-    A.Rel = Numero(V, 0, 255, K);
-  else
-    Uso("unknown panel setting '" + K + "'");
-}
-
-// Steps are not checked beforehand: an unknown one throws after those to its left have already
-// run. Since a is a reference, settings are changed in the shared object and not in a local copy.
-int Panel(int U, const std::vector<std::string>& Pasos) {
-  TAjustesPanel& a = AjustesPanel();
-  TPanelFDC p(U, a, &Escribe);
+// Each action calls this once its own arguments are read, so usage errors come first.
+void ExigeControlador() {
+  if (!fdc::Presente()) throw EDisco(T("No se encuentra la versión requerida de FdRawCmd"));
+}
+
+// A panel setting takes a name of Lista, stored as its position there, or a number when Lista is
+// null. The lowest value is 0 and the highest is Max, both included.
+struct TClave {
+  const char* Nombre;
+  int TAjustesPanel::*Campo;
+  int Max;
+  const char* const* Lista = nullptr;
+  const char* Que = nullptr;  // what Lista holds, for the error text
+};
+const TClave kClaves[] = {
+    {"encoding", &TAjustesPanel::Cod, 1, kCodificaciones, "encoding"},
+    {"rate", &TAjustesPanel::Vel, 3, kVelocidades, "rate"},
+    {"track-cyl", &TAjustesPanel::PCil, 82},
+    {"track-head", &TAjustesPanel::PCab, 1},
+    {"cyl", &TAjustesPanel::SCil, 82},
+    {"head", &TAjustesPanel::SCab, 1},
+    {"sector", &TAjustesPanel::SSec, 255},
+    {"size", &TAjustesPanel::Tam, 7, kTamanos, "sector size"},
+    {"gap-rw", &TAjustesPanel::Gap2, 255},
+    {"gap-format", &TAjustesPanel::Gap3, 255},
+    {"first", &TAjustesPanel::Sec0, 255},
+    {"last", &TAjustesPanel::Sec1, 255},
+    {"filler", &TAjustesPanel::Rel, 255},
+};
+
+// The panel commands that take no value; a null Hace does nothing.
+struct TOrdenPanel {
+  const char* Nombre;
+  void (TPanelFDC::*Hace)();
+};
+const TOrdenPanel kOrdenes[] = {
+    {"read-sector", &TPanelFDC::LeeSec},
+    {"write-sector", &TPanelFDC::EscribeSec},
+    {"read-ids", &TPanelFDC::LeeIDs},
+    {"format-track", &TPanelFDC::FormateaPista},
+    {"dump", &TPanelFDC::VuelcaBuf},
+    {"clear-log", nullptr},  // a terminal keeps what it showed
+};
+
+// A step already read and checked, to be run in its turn.
+using TPaso = std::function<void(TPanelFDC&, TAjustesPanel&)>;
+
+// K doubles as the name in the error text: "cyl=83" gives "cyl goes from 0 to 82, not '83'". The
+// value is checked here but stored only when the step runs.
+TPaso LeeAjuste(const std::string& K, const std::string& V) {
+  for (const TClave& c : kClaves) {
+    if (K != c.Nombre) continue;
+    const int v = c.Lista ? Indice(V, c.Lista, c.Max + 1, c.Que) : Numero(V, 0, c.Max, K);
+    return [campo = c.Campo, v](TPanelFDC&, TAjustesPanel& A) { A.*campo = v; };
+  }
+  Uso("unknown panel setting '" + K + "'");
+}
+
+TPaso LeeOrden(const std::string& S) {
+  for (const TOrdenPanel& o : kOrdenes)
+    if (S == o.Nombre)
+      return [hace = o.Hace](TPanelFDC& P, TAjustesPanel&) {
+        if (hace) (P.*hace)();
+      };
+  Uso("unknown panel step '" + S + "'");
+}
+
+// Reads all the steps and runs none, so a wrong one throws before the drive is opened.
+std::vector<TPaso> LeePasos(const std::vector<std::string>& Pasos) {
+  std::vector<TPaso> r;
   for (size_t i = 0; i < Pasos.size(); ++i) {
     const std::string& s = Pasos[i];
     // This test comes first, so a step containing "=" is taken as a setting. It is cut at the
     // first "=", and any further ones belong to the value.
     if (const size_t e = s.find('='); e != std::string::npos)
-      Ajusta(a, s.substr(0, e), s.substr(e + 1));
-    else if (s == "read-sector")
-      p.LeeSec();
-    else if (s == "write-sector")
-      p.EscribeSec();
-    else if (s == "read-ids")
-      p.LeeIDs();
-    else if (s == "format-track")
-      p.FormateaPista();
-    else if (s == "dump")
-      p.VuelcaBuf();
-    else if (s == "clear-log")
-      continue;  // a terminal keeps what it showed
+      r.push_back(LeeAjuste(s.substr(0, e), s.substr(e + 1)));
     else if (s == "fill") {
       if (i + 1 >= Pasos.size()) Uso("fill needs a VALUE");
       // Advancing i consumes VALUE, so it is not read as a step of its own. A value LimpiaBuf
       // rejects is reported and the next step still runs.
-      if (!p.LimpiaBuf(Pasos[++i])) std::cerr << "sectorama: Número no válido\n";
+      r.push_back([v = Pasos[++i]](TPanelFDC& P, TAjustesPanel&) {
+        if (!P.LimpiaBuf(v)) std::cerr << "sectorama: Número no válido\n";
+      });
     } else
-      Uso("unknown panel step '" + s + "'");
-  }
+      r.push_back(LeeOrden(s));
+  }
+  return r;
+}
+
+// Since a is a reference, settings are changed in the shared object and not in a local copy.
+int Panel(int U, const std::vector<std::string>& Pasos) {
+  const std::vector<TPaso> pasos = LeePasos(Pasos);
+  ExigeControlador();
+  TAjustesPanel& a = AjustesPanel();
+  TPanelFDC p(U, a, &Escribe);
+  for (const TPaso& paso : pasos) paso(p, a);
   return 0;
 }
 
@@ -173,16 +206,16 @@
 
 void IniciaDisquete() { fdc::Comprueba(); }
 
-// The drive letter is checked before the controller is looked for, but the action's name only at
-// the end, so without a controller an unknown action reports the missing controller.
+// Usage errors come before the controller is looked for, so a wrong command is reported as such
+// even on a machine without one.
 int Floppy(const std::vector<std::string>& Args) {
   if (Args.size() < 2) Uso("floppy needs an action and a drive");
   const std::string& accion = Args[0];
   const int u = Unidad(Args[1]);
   const std::vector<std::string> resto(Args.begin() + 2, Args.end());
-  if (!fdc::Presente()) throw EDisco(T("No se encuentra la versión requerida de FdRawCmd"));
   if (accion == "detect") {
     if (!resto.empty()) Uso("detect takes only the drive");
+    ExigeControlador();
     const TFMT f = DetectaUnidad(u);
     Escribe(TextoDetectado(f));
     // This prints the syntax --floppy-format reads, so the line can be passed back as its value.
@@ -194,6 +227,7 @@
   }
   if (accion == "format") {
     if (!resto.empty()) Uso("format takes only the drive (the format: --floppy-format)");
+    ExigeControlador();
     const TFMT f = FMTActual;
     const bool tty = isatty(2);
     // c counts from zero, hence the + 1. The carriage return rewrites a single line, which only
@@ -207,6 +241,7 @@
   if (accion == "read-id") {
     if (resto.size() != 2) Uso("read-id takes the drive, a cylinder and a head");
     const int c = Numero(resto[0], 0, 82, "cylinder"), h = Numero(resto[1], 0, 1, "head");
+    ExigeControlador();
     for (const auto& i : AbreUnidad(u)->LeeIDs(c, h)) Escribe(LineaID(i));
     return 0;
   }
